The start-up progress test checks the loading bar with a catalogue of two categories only, so a bar that advances by a fixed step per category would pass it. Please also cover a catalogue of one category and one of four, checking both the percentages shown and the bar widths. Users have catalogues of different lengths, and the bar should end its loading stage at the same point for these too.

The present check on the start-up bar loads `kTwoCategories` and expects bar widths of 5, 132, 246 and 259 pixels. Those widths stand for the short bar of the start, then 51, 95 and 100 percent. With two categories, each one is worth 44 percent, and nothing in the expectation shows that 44 comes from dividing by the number of categories. The program has a progress callback that receives both the categories done and the total, so the share is meant to depend on the total, but a single catalogue size cannot prove that it does.

An example makes the gap concrete. Suppose the step were fixed at 44. Two categories would still give 51 and 95, and the present test would pass. One category would stop at 51 before jumping to 100, and four would run to 183. With the new cases, one category must give 7 + 88 = 95, so the captions are "0%", "95%" and "100%", with widths 5, 246 and 259. Four categories are worth 22 each, so the captions are "0%", "29%", "51%", "73%", "95%" and "100%", with widths 5, 75, 132, 189, 246 and 259.

I pick one and four because both divide 88 evenly. Three would give steps of 29.33 percent, and the test would then pin how a fraction is printed in the caption, which is a separate matter. The widths are equally safe: at 38.85 twips per percent and 15 twips per pixel, 29 percent comes to 75.11 pixels and 73 percent to 189.07. Truncating and rounding therefore give the same pixel, and the expectations do not depend on which of them the window uses.

The catalogue text needs a small helper, `IniWithCategories`, since a second and a third literal beside `kTwoCategories` would repeat the same long template record. Each generated category gets its own name and path and the same kind of `Pic1` record that the existing catalogue has in `Dir0`, so the category chosen at start-up is not an empty one. I leave `kTwoCategories` alone, because other tests probably compare the INI file with it byte for byte. The expected captions and widths stay written out as literals. Computing them in the test from the same formula would only repeat the program's arithmetic, including any mistake in it.

I write two separate tests and not a loop over catalogue sizes. Each then starts from a fresh temporary program directory and per-user store, and a failure names the case directly. Both use `ProgressWatcher` and `Form_Load` in the same way as the two-category test, so what they observe is comparable. No program code has to change: the expected numbers follow from the shares and the twip sizes that the current test already relies on.

@@ -24,6 +24,18 @@
     "[Dir0]\r\nName=Облака\r\nPath=Clouds\r\n"
     "Pic1=a.png|DejaVu Sans|0|36|&HFFFFFF|0|0|&H0|2|-2|128|&HFF|3|1|1|1|0|0|100|100|0|0\r\n"
     "[Dir1]\r\nName=Море\r\nPath=Sea\r\n";
+
+// A catalogue of `count` categories with one template each.
+QByteArray IniWithCategories(int count) {
+  QByteArray ini;
+  for (int i = 0; i < count; ++i) {
+    const QByteArray n = QByteArray::number(i);
+    ini += "[Dir" + n + "]\r\nName=Облака" + n + "\r\nPath=Clouds" + n + "\r\n";
+    ini +=
+        "Pic1=a.png|DejaVu Sans|0|36|&HFFFFFF|0|0|&H0|2|-2|128|&HFF|3|1|1|1|0|0|100|100|0|0\r\n";
+  }
+  return ini;
+}
 
 class StartupSequence : public ::testing::Test {
  protected:
@@ -84,6 +96,27 @@
   EXPECT_EQ(watch.Captions(), (QStringList{"0%", "51%", "95%", "100%"}));
   // 75 twips at first, then 38.85 twips per percent; 15 twips per pixel.
   EXPECT_EQ(watch.BarWidths(), (QList<int>{5, 132, 246, 259}));
+}
+
+// The share of a category follows from their number: a single one takes the
+// whole 88, from 7 to 95 in one step.
+TEST_F(StartupSequence, ASingleCategoryTakesTheWholeShare) {
+  program.WriteIni(IniWithCategories(1));
+  ProgressWatcher watch;
+  FrmOptions w(Env());
+  ASSERT_TRUE(w.Form_Load());
+  EXPECT_EQ(watch.Captions(), (QStringList{"0%", "95%", "100%"}));
+  EXPECT_EQ(watch.BarWidths(), (QList<int>{5, 246, 259}));
+}
+
+// Four take 88 / 4 = 22 each: 29, 51, 73, 95, then 100.
+TEST_F(StartupSequence, FourCategoriesShareTheSameWay) {
+  program.WriteIni(IniWithCategories(4));
+  ProgressWatcher watch;
+  FrmOptions w(Env());
+  ASSERT_TRUE(w.Form_Load());
+  EXPECT_EQ(watch.Captions(), (QStringList{"0%", "29%", "51%", "73%", "95%", "100%"}));
+  EXPECT_EQ(watch.BarWidths(), (QList<int>{5, 75, 132, 189, 246, 259}));
 }
 
 namespace {
